The fork tests only ever put one child beside the parent, so they say nothing about two children forked from the same place in the parent's batch, or about a child that forks again. A batch shared between such processes would mean repeated seeds and nonces, and the tests would still pass.

Please cover siblings and grandchildren too, with the grandchild made both before and after its parent has drawn. Also run the generation guard with a raw clone, and run the mode without batching with all three ways of making a child. Check that no batch page exists in that mode.

The promise under test is that no process ever hands out random bytes that another process has handed out. Today each round of NeverRepeatAcrossParentAndChildren makes one child with make_child, reads one report from it, reaps it, and lets the parent continue. The only relation tested while two processes hold the same inherited batch is therefore parent against child.

Two other relations matter just as much. Two siblings forked with no draw between them inherit the same batch at the same position. A grandchild inherits whatever its own parent held, which may be a batch that the child filled itself, or state that came down from the first process through two forks. No present round creates either situation, because the child only sends its report and then calls _exit.

The grandchild is where I would expect a guard to be subtly wrong. The generation guard rests on a pthread_atfork handler, plus a check that refills a page filled in another process. A guard that recognised only the first fork of a process tree would satisfy every present round. It would still let a child and its own child seal with the same block prefix and nonce.

The order inside the child matters, so I want both orders. If the child reports before it forks, the grandchild starts in the middle of a batch that the child filled. If the child forks first, the grandchild receives state that nobody has refreshed since the original process. These are different paths through any guard, and choosing the order by the parity of f covers both. The number of leading draws is f % 7, and 2 and 7 share no factor, so 48 rounds pair each order with each draw count.

Detection depends on alignment. Repeats are found by comparing whole strings: a 32-byte prefix, a nonce, and 44-byte draws. If one process sealed at a batch position where another made a plain draw, the same bytes would be cut differently and would not compare equal. After each fork, every process must therefore begin with the same sequence. That is why a child that has already reported sends a second full report after forking, instead of a few loose draws. The grandchild sends the same kind of report, so a shared batch gives equal strings from the first seal onwards.

Take f = 1 as an example. At present the parent makes one draw and forks one child, and the child's 176-byte report gives five strings: the prefix, the nonce and three draws. In the new version two siblings are forked after that one draw, and each forks its own child before reporting. Four reports arrive, 704 bytes in total, and they give 20 strings that must all differ.

Now take f = 2 with an imagined guard that protects only the first fork. The present round still sees a fresh child and counts no repeats. In the new round each sibling reports, forks, and reports again beside its child, so six reports arrive, 1056 bytes in total. With that guard, the sibling's second report and the grandchild's report would be identical. That makes five repeats per sibling, and the final expectation fails.

All reports can share one pipe. A report is 176 bytes, and POSIX guarantees atomic pipe writes up to at least 512 bytes, so reports from several processes cannot interleave. The order in which they arrive is irrelevant, because all of them go into the same set. The parent knows the expected total from the shape of the round, so the existing read loop still works with a larger length. It still ends early if every writer exits without delivering enough.

Failures inside the tree must reach the test. A sibling reaps its own child and reports success only if that child exited with status 0 and all its own reports were written. It reaps the child even when its own second report fails, so no grandchild is left unreaped. The top process then applies the present requirement to both siblings: waitpid returns the right pid, and the child exited normally with status 0. The three conditions move into one helper because two places now need them.

I considered a separate test for families beside the present one. It would keep the single-child rounds as they are, but it would duplicate the guard setup, the pipe handling and the repeat counting. A family round already contains a child forked from the parent's position and a parent that continues afterwards. Extending the round is therefore the smaller and stronger choice. The cost is four processes per round instead of one, 192 per case instead of 48. That should be acceptable for such short-lived processes.

The case table has gaps as well. The wipe-on-fork and refused-advice settings each run with fork, _Fork and a raw clone, whereas the plain generation setting stops at _Fork. A raw clone runs no fork handlers, so it belongs there too. ForkGuard::kNone does not appear at all, although ForkGuard declares it as the mode for when neither guard can be had, in which every draw is RAND_bytes. The uniqueness promise covers that mode too, so it gets all three ways of making a child.

In the mode without batching there is one more observable fact to pin down: thread_batch_page is documented to return null. If a page were set up anyway, the uniqueness test could pass while testing the wrong thing. A short test asks for kNone, checks the guard, and expects a null page both before and after a draw and a seal. It then restores the wipe-on-fork limit, so that later tests start from the usual setting.

Some wording has to follow. With several forks per round, kForks is no longer a count of forks, so I rename it to kRounds, and the final message speaks of rounds. The comment about moving the fork around the batch now refers to a round's forks, and the opening comment of the file mentions siblings, their children and the mode without batching. The constant has internal linkage, so the rename cannot reach any other file.

I keep the name of the parameterised test, the number of rounds and the guard assertion at its start. None of the new expectations depends on how a guard is implemented. They rest on the declared meaning of the three ForkGuard values, on the documented null page, and on the promise that a child never sees its parent's bytes, applied once more to the child's own child.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random bytes across fork: over many forks, each falling somewhere in the
 // middle of the parent's batch, the parent and every child draw bytes and
-// seal envelopes that nobody else ever drew, under either fork guard, with
-// the kernel accepting or refusing the wipe-on-fork advice, and for
-// children made by fork, by _Fork and by a raw clone (the last two run no
-// fork handlers).
+// seal envelopes that nobody else ever drew, and so do siblings forked from
+// the same place in the batch and the children they fork in turn. This holds
+// under either fork guard and without batching, with the kernel accepting or
+// refusing the wipe-on-fork advice, and for children made by fork, by _Fork
+// and by a raw clone (the last two run no fork handlers).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -47,7 +48,10 @@
 namespace corvane {
 namespace {
 
-constexpr int kForks = 48;
+// Each round forks kSiblings children from one place in the parent's batch,
+// and each of them forks a child of its own.
+constexpr int kRounds = 48;
+constexpr size_t kSiblings = 2;
 constexpr int kChildDraws = 3;
 constexpr size_t kDrawLen = 44;
 
@@ -105,6 +109,43 @@
           syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
   }
   return -1;
+}
+
+// Runs in a child: writes one report to the pipe `fd`; false on any failure.
+// A report is shorter than PIPE_BUF, so that the reports of several
+// processes never mix in the pipe.
+bool send_report(int fd) {
+  const std::string report = child_report();
+  return report.size() == kReportLen &&
+         write(fd, report.data(), report.size()) ==
+             static_cast<ssize_t>(report.size());
+}
+
+// Reaps `pid`; true only if it exited with status 0.
+bool exited_cleanly(pid_t pid) {
+  int wstatus = 0;
+  return waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) &&
+         WEXITSTATUS(wstatus) == 0;
+}
+
+// Runs in a sibling: forks a child of its own, then both report, in the same
+// order of seals and draws, so that a batch they shared would show. With
+// `report_first` the sibling reports once before that fork too, which then
+// falls in the middle of a batch it filled itself; without, its child gets
+// what the first process left, through two forks.
+bool run_sibling(Fork how, bool report_first, int fd) {
+  if (report_first && !send_report(fd)) {
+    return false;
+  }
+  const pid_t pid = make_child(how);
+  if (pid < 0) {
+    return false;
+  }
+  if (pid == 0) {
+    _exit(send_report(fd) ? 0 : 1);
+  }
+  const bool sent = send_report(fd);
+  return exited_cleanly(pid) && sent;
 }
 
 struct Case {
@@ -132,6 +173,13 @@
      Fork::kFork},
     {"generation_raw_fork", ForkGuard::kGeneration, false,
      ForkGuard::kGeneration, Fork::kRawFork},
+    {"generation_raw_clone", ForkGuard::kGeneration, false,
+     ForkGuard::kGeneration, Fork::kRawClone},
+    {"no_batching", ForkGuard::kNone, false, ForkGuard::kNone, Fork::kFork},
+    {"no_batching_raw_fork", ForkGuard::kNone, false, ForkGuard::kNone,
+     Fork::kRawFork},
+    {"no_batching_raw_clone", ForkGuard::kNone, false, ForkGuard::kNone,
+     Fork::kRawClone},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -154,44 +202,52 @@
   auto note = [&](const std::string &bytes) {
     repeats += seen.insert(bytes).second ? 0 : 1;
   };
-  for (int f = 0; f < kForks; ++f) {
-    // A different number of draws before each fork moves it around the
-    // batch (91 draws long), the first one included.
+  for (int f = 0; f < kRounds; ++f) {
+    // A different number of draws before each round's forks moves them
+    // around the batch (91 draws long), the first ones included.
     for (int i = 0; i < f % 7; ++i) {
       note(draw());
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = make_child(c.how);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      const std::string report = child_report();
-      const bool sent = report.size() == kReportLen &&
-                        write(fds[1], report.data(), report.size()) ==
-                            static_cast<ssize_t>(report.size());
-      _exit(sent ? 0 : 1);
+    // Per sibling: its child's report, its own, and one more when it reports
+    // before it forks, as it does in every other round.
+    const bool report_first = f % 2 == 0;
+    const size_t reports_each = report_first ? 3 : 2;
+    const size_t expected_len = kSiblings * reports_each * kReportLen;
+    // Nothing is drawn here between the forks: all siblings start from the
+    // same place in the batch.
+    pid_t pids[kSiblings];
+    for (pid_t &pid : pids) {
+      pid = make_child(c.how);
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        close(fds[0]);
+        _exit(run_sibling(c.how, report_first, fds[1]) ? 0 : 1);
+      }
     }
     close(fds[1]);
-    std::string report(kReportLen, '\0');
+    std::string reports(expected_len, '\0');
     size_t got = 0;
-    while (got < kReportLen) {
-      const ssize_t n = read(fds[0], report.data() + got, kReportLen - got);
+    while (got < expected_len) {
+      const ssize_t n =
+          read(fds[0], reports.data() + got, expected_len - got);
       if (n <= 0) {
         break;
       }
       got += static_cast<size_t>(n);
     }
     close(fds[0]);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
-        << "fork " << f;
-    ASSERT_EQ(got, kReportLen) << "fork " << f;
-    note(report.substr(0, 32));
-    note(report.substr(32, kNonceSize));
-    for (int i = 0; i < kChildDraws; ++i) {
-      note(report.substr(kSealedLen + i * kDrawLen, kDrawLen));
+    for (const pid_t pid : pids) {
+      ASSERT_TRUE(exited_cleanly(pid)) << "round " << f;
+    }
+    ASSERT_EQ(got, expected_len) << "round " << f;
+    for (size_t at = 0; at < expected_len; at += kReportLen) {
+      note(reports.substr(at, 32));
+      note(reports.substr(at + 32, kNonceSize));
+      for (int i = 0; i < kChildDraws; ++i) {
+        note(reports.substr(at + kSealedLen + i * kDrawLen, kDrawLen));
+      }
     }
     // The parent goes on with the rest of its batch.
     const std::string s = sealed();
@@ -200,7 +256,7 @@
     note(s.substr(32));
     note(draw());
   }
-  EXPECT_EQ(repeats, 0) << "bytes drawn twice over " << kForks << " forks";
+  EXPECT_EQ(repeats, 0) << "bytes drawn twice over " << kRounds << " rounds";
 }
 
 // The VmFlags of the mapping that holds `p`, from /proc/self/smaps.
@@ -241,6 +297,17 @@
   limit_fork_guard(ForkGuard::kWipeOnFork);
 }
 
+// Without batching there is no batch page, and drawing or sealing makes none.
+TEST(BatchPage, AbsentWithoutBatching) {
+  limit_fork_guard(ForkGuard::kNone);
+  EXPECT_EQ(thread_fork_guard(), ForkGuard::kNone);
+  EXPECT_EQ(thread_batch_page(), nullptr);
+  draw();
+  EXPECT_EQ(sealed().size(), kSealedLen);
+  EXPECT_EQ(thread_batch_page(), nullptr);
+  limit_fork_guard(ForkGuard::kWipeOnFork);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, ForkedDraws, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &param_info) {
                            return std::string(param_info.param.name);
